The camera tests do not say which part of the world a screen shows for a given camera position and zoom. Add cases that state the world points at the top-left and bottom-right screen corners at 1:1, at half size and enlarged, with the camera at the origin and moved. Check them in both directions, so that an error in centring or panning shows up as a wrong number.

What a player sees at a given zoom is a rectangle of the world, and the two opposite corners of the screen describe it completely. The nearest check today is the explicit form of ScreenToWorld with screen point (690, 512), zoom centre (640, 512), zoom 0.5 and camera (0, 0), which must give (740, 512). It covers one point to the right of the centre. Because both camera arguments are 0, it would also pass if the camera were added with the wrong sign or ignored.

I want literal corner coordinates, not another check that one function undoes the other. If both transforms shared the same mistake about the camera or the centre, they would still be exact inverses. Fixed numbers expose that. I also want to go through ViewOf and MakeView, so that the zoom centre comes from the code under test and is not passed in by hand. Each case needs the same eight comparisons, so a small helper next to ViewOf keeps the test down to one line per case. It takes the camera, the zoom, the screen size and the two expected world corners, and a SCOPED_TRACE names the camera and zoom when a case fails.

The expected values follow from the magnification, which is 1 - zoom. At zoom 0.5 a 1280 by 1024 screen shows twice its size in each direction around its centre, so with the camera at the origin the corners are (-640, -512) and (1920, 1536). With the camera at (200, 100) the zoom centre is (840, 612), and the left edge is (0 + 200 - 840) / 0.5 + 840 = -440. The corners are therefore (-440, -412) and (2120, 1636), which is the same rectangle moved by the camera. The present check with the camera at 0 says nothing about that shift, while the new case fails if it has the wrong sign or size.

For the enlarged case I choose a 960 by 768 screen at zoom -0.5. The magnification is 1.5, so the screen shows 640 by 512 world units, and the corners are the whole numbers (160, 128) and (800, 640). A 1280-pixel width would put the left edge at 213.33, and WorldToScreen rounds to whole units, so the forward check would then mix rounding with the geometry I want to pin down. Whole corners avoid that in every case.

I compare with a tolerance of 1e-6, because the inverse divides by the magnification and exact equality is not the point here. The zooms 0, 0.5 and -0.5 are moderate, so clamping probably plays no part, and the expected numbers do not depend on where the zoom bounds lie. The camera positions are whole numbers for the same reason as the corners. Nothing in the camera code has to change, since these cases only write down the behaviour that the transform already has.

@@ -12,6 +12,24 @@
     c.y = y;
     c.zoom = zoom;
     return MakeView(c, w, h);
+}
+
+// A w x h screen shows the world from topLeft to bottomRight; checked in both directions.
+void ExpectVisible(double x, double y, double zoom, double w, double h, Vec2 topLeft, Vec2 bottomRight) {
+    SCOPED_TRACE(testing::Message() << "camera " << x << ", " << y << " zoom " << zoom);
+    View v = ViewOf(x, y, zoom, w, h);
+    Vec2 worldTl = ScreenToWorld(v, 0, 0);
+    Vec2 worldBr = ScreenToWorld(v, w, h);
+    EXPECT_NEAR(worldTl.x, topLeft.x, 1e-6);
+    EXPECT_NEAR(worldTl.y, topLeft.y, 1e-6);
+    EXPECT_NEAR(worldBr.x, bottomRight.x, 1e-6);
+    EXPECT_NEAR(worldBr.y, bottomRight.y, 1e-6);
+    Vec2 screenTl = WorldToScreen(v, topLeft);
+    Vec2 screenBr = WorldToScreen(v, bottomRight);
+    EXPECT_NEAR(screenTl.x, 0, 1e-6);
+    EXPECT_NEAR(screenTl.y, 0, 1e-6);
+    EXPECT_NEAR(screenBr.x, w, 1e-6);
+    EXPECT_NEAR(screenBr.y, h, 1e-6);
 }
 
 } // namespace
@@ -65,6 +83,18 @@
     EXPECT_DOUBLE_EQ(w.y, 512);
 }
 
+TEST(RenderCamera, ZoomSetsTheVisiblePartOfTheWorld) {
+    // 1:1: one screen of the world, starting at the camera.
+    ExpectVisible(0, 0, 0, 1280, 1024, {0, 0}, {1280, 1024});
+    ExpectVisible(-30, 70, 0, 1280, 1024, {-30, 70}, {1250, 1094});
+    // Half size: twice as much in each direction, around the same centre.
+    ExpectVisible(0, 0, 0.5, 1280, 1024, {-640, -512}, {1920, 1536});
+    ExpectVisible(200, 100, 0.5, 1280, 1024, {-440, -412}, {2120, 1636});
+    // Enlarged 1.5 times: two thirds in each direction. This screen size keeps the corners whole.
+    ExpectVisible(0, 0, -0.5, 960, 768, {160, 128}, {800, 640});
+    ExpectVisible(-320, 640, -0.5, 960, 768, {-160, 768}, {480, 1280});
+}
+
 TEST(RenderCamera, ZoomNeverReachesOne) {
     EXPECT_DOUBLE_EQ(ClampZoom(0.3), 0.3);
     EXPECT_DOUBLE_EQ(ClampZoom(1.0), kZoomMax);
